The test for feeds with refused addresses says its local file gives a wrongly accepted file address something to copy, but it does not. The file is not at the path the manifest leads to, and its length differs from the listed size. The local push address names a file that is not a manifest at all. The checks that nothing is copied or requested would therefore hold even if those addresses were accepted. Give both local cases a complete, consistent feed, and also check after each refused push address that no picture arrived and no version was recorded.

The test aFeedNamingAnythingButHttpsSyncsNothingAndSaysWhy wants to show that a file address is refused because of what it is, and not because there was nothing behind it. Its comment says so: the file really exists, and the manifest lists its name. I compare that claim with the values the test builds, and it does not hold.

The file comes from createTempFile("png") and lies directly in the temporary folder. The refused base is that folder, while the manifest lists "Pictures/" followed by the file's name. Suppose the temporary folder is T and the file is T/temp_5.png. Joining the base and the listed path gives T/Pictures/temp_5.png, and the test never creates that file. A sync that accepted the base would find nothing to copy, so the check that the picture is absent from the ads folder would still pass.

The size is wrong as well. The local file holds "a local file", which is 12 bytes, but the manifest is published with the body "PNG", so it lists 3. Even with the file in the right place, the size comparison promised by downloadFile would reject the copy. Both mistakes have to go, because either one alone is enough to keep the picture away.

The push addresses have a similar weakness. The only local one is the hostname file under /etc, which is not a JSON manifest. If that address were accepted, parsing would stop the sync before it asked the server for anything, and the final check for zero requests would still hold. The expected message does catch acceptance today, in both loops. However, the checks on side effects are there to stand on their own, and at the moment they say nothing about the local cases.

I therefore build one local feed folder with the picture at Pictures/a.png and the text "a local file" in it, and I use one files list for everything that is published. The base becomes that folder, so the joined path is the existing file, and the listed size is 12, which matches. For the push address I write a push.json into the same folder. Its baseUrl points at the loopback server's feed, where publish has already put the same body. If that manifest were accepted, the sync would have an allowed base and a picture to download, so the request count would rise and the file would appear.

Writing that manifest to disk needs the text that publish now builds inline. I could repeat the JSON by hand in the test, but the escaping of paths and the counting of UTF-8 bytes would then exist twice and could drift apart. Fetching it back through AdSync::fetchManifestText would also work, but then the fixture would depend on the code under test. Splitting the text out of publish into manifestText is simpler. publish keeps its signature and still sets the file replies first and the manifest reply last, so its calls need no change.

The hostname address stays in the list, since a file that is no manifest should be refused with the same message. The addresses now include one computed at run time, so the loop runs over juce::String values and passes toRawUTF8() to setenv. I add a SCOPED_TRACE so that a failure names its address. Inside the loop I also check that the picture does not exist and that readLocalAdsVersion() is 0. With the local manifest in place, a wrongly accepted address would break both checks, because that manifest carries version 3.

Some details need care. create() makes the Pictures folder along with the file, so it has to run before the text is written, and I assert both steps, because a half-built feed would bring the old weakness back. The cleanup must remove the whole folder instead of a single file. The expected message for the new push address assumes that the address is echoed unchanged. The present test already expects this for a file address taken from juce::URL as a base, so it probably holds for a push address too.

@@ -48,8 +48,9 @@
         ads.getParentDirectory().createDirectory();
     }
 
-    // Publishes a manifest of version and serves each file's body beside the feed.
-    void publish(int version, const std::vector<AdFile>& files, const juce::String& baseUrl = {})
+    // The manifest of version that lists files. baseUrl is left out unless given, so by default the
+    // files are looked for beside the manifest.
+    static juce::String manifestText(int version, const std::vector<AdFile>& files, const juce::String& baseUrl = {})
     {
         juce::StringArray entries;
         for (const auto& file : files)
@@ -59,15 +60,19 @@
             // bytes, not characters.
             entries.add("{\"path\":" + juce::JSON::toString(file.path) + ",\"size\":"
                         + juce::String(file.listSize ? file.body.getNumBytesAsUTF8() : 0) + "}");
-            // Files are served under forward slashes, whichever separator the manifest uses.
+        }
+        return "{\"adsVersion\":" + juce::String(version) + ",\"updated\":\"2024-06-01\""
+               + (baseUrl.isEmpty() ? juce::String() : ",\"baseUrl\":\"" + baseUrl + "\"")
+               + ",\"files\":[" + entries.joinIntoString(",") + "]}";
+    }
+
+    // Publishes a manifest of version and serves each file's body beside the feed.
+    void publish(int version, const std::vector<AdFile>& files, const juce::String& baseUrl = {})
+    {
+        // Files are served under forward slashes, whichever separator the manifest uses.
+        for (const auto& file : files)
             server.setReply("/feed/" + file.path.replaceCharacter('\\', '/'), 200, file.body);
-        }
-        // baseUrl is left out unless given, so by default the files are looked for beside the
-        // manifest.
-        server.setReply(feedPath, 200,
-                        "{\"adsVersion\":" + juce::String(version) + ",\"updated\":\"2024-06-01\""
-                            + (baseUrl.isEmpty() ? juce::String() : ",\"baseUrl\":\"" + baseUrl + "\"")
-                            + ",\"files\":[" + entries.joinIntoString(",") + "]}");
+        server.setReply(feedPath, 200, manifestText(version, files, baseUrl));
     }
 
     // Counts all requests except those for the manifest, which even an idle sync fetches.
@@ -274,18 +279,21 @@
 
 TEST_F(AdSyncTest, aFeedNamingAnythingButHttpsSyncsNothingAndSaysWhy)
 {
-    // The file really exists and the manifest lists its name, so a file address taken as the base
-    // would have something to copy.
-    const auto local = juce::File::createTempFile("png");
-    ASSERT_TRUE(local.replaceWithText("a local file"));
+    // The file lies at the listed path below the local feed and has the listed size, so a file
+    // address taken as the base would have something to copy.
+    const auto localFeed = juce::File::createTempFile("");
+    const auto local = localFeed.getChildFile("Pictures/a.png");
+    const std::vector<AdFile> files { { "Pictures/" + local.getFileName(), "a local file" } };
+    ASSERT_TRUE(local.create().wasOk());
+    ASSERT_TRUE(local.replaceWithText(files.front().body));
     // Plain http is refused for outside hosts by name and by number; the loopback server used
     // elsewhere in these tests is the exception.
-    const juce::String refusedBases[] = { juce::URL(local.getParentDirectory()).toString(false), "ftp://ads.example/feed",
+    const juce::String refusedBases[] = { juce::URL(localFeed).toString(false), "ftp://ads.example/feed",
                                           "http://ads.example/feed", "http://192.0.2.7/feed" };
     for (const auto& base : refusedBases)
     {
         SCOPED_TRACE(base);
-        publish(3, { { "Pictures/" + local.getFileName(), "PNG" } }, base);
+        publish(3, files, base);
         // Cleared in each round, so a download attempted for one base cannot be blamed on another.
         server.clearRequests();
         // The manifest was read before its base was refused, so the result names version 3 while
@@ -298,14 +306,23 @@
     }
 
     server.clearRequests();
+    // A valid manifest on disk whose files the loopback server offers: were its address accepted,
+    // the picture would be requested and saved.
+    const auto localManifest = localFeed.getChildFile("push.json");
+    ASSERT_TRUE(localManifest.replaceWithText(manifestText(3, files, server.baseUrl() + "/feed")));
+    const juce::String refusedPushes[] = { "ftp://ads.example/push.json", "http://ads.example/push.json",
+                                           "file:///etc/hostname", juce::URL(localManifest).toString(false) };
     // Here the manifest's own address is refused, so nothing is fetched and the reported version
     // is 0.
-    for (const auto* push : { "ftp://ads.example/push.json", "http://ads.example/push.json", "file:///etc/hostname" })
-    {
-        ::setenv("ZARVIK_ADS_PUSH_URL", push, 1);
+    for (const auto& push : refusedPushes)
+    {
+        SCOPED_TRACE(push);
+        ::setenv("ZARVIK_ADS_PUSH_URL", push.toRawUTF8(), 1);
         expectResult(AdSync::syncNow(), false, false, 0,
-                     "Ad sync refused the push address \"" + juce::String(push) + "\": not an https address");
+                     "Ad sync refused the push address \"" + push + "\": not an https address");
+        EXPECT_FALSE(ads.getChildFile(files.front().path).exists());
+        EXPECT_EQ(AdSync::readLocalAdsVersion(), 0);
     }
     EXPECT_EQ(server.requestCount(), 0);
-    local.deleteFile();
-}
+    localFeed.deleteRecursively();
+}
